When a check in the fault or power-cut sweep fails, the message names the point and the broken rule but not what the boot did, so the point has to be rerun by hand. A boot stopped by an ASSERT can surface as a JSON type error, held memory is reported only up to the first block, and the count of returned runs carries over between sweeps in one process.

Failures should describe the boot and where a cut falls relative to the capsule-file record. Closing lines should cover their own sweep, including how boots ended and where prescribed-library ASSERTs first appeared. No check may loosen.

The sweeps boot a machine once or three times per point and reduce each boot to a string from Wrong, which is empty when everything held. That suits a passing run. When a point fails, the reader gets a sentence such as "the pending request was dropped without a screen saying so" and the point's name. The boot's report, which holds the evidence, is discarded.

The first need is therefore a short description of the boot next to the failed check. I add Outcome, which takes a Seen and gives the pending flag before and after, whether a record was in flash, how the boot ended, the published update status, the flash tool's events with their statuses, and the texts drawn. These are mostly the facts that Wrong bases its verdict on, so a reader can follow the verdict from the message.

Dumping the whole report as JSON would need less code, but it probably runs to many lines per boot, and one regression can fail many points at once. For the same reason I print only the last 12 texts, together with their total number. An error screen is probably among the last things a boot draws, so the tail is the useful end. Outcome is streamed into the gtest assertions of the two sweeps, and gtest evaluates streamed operands only when the check fails, so passing points do not pay for it.

The second need concerns boots that an ASSERT stops. Such a boot keeps its message in assertion, and its report is probably still a null JSON value. The tests read Clean[0].report["update_status"] and Boots[0].report.value ("ended_by", "") without looking at assertion first. On a null value nlohmann's accessors throw a type error, so the failure would speak of JSON and the ASSERT text would be lost.

I put an ASSERT_EQ on assertion ahead of those reads, both for the clean boots and for the first boot of a power cut, and also in the single test about the tool and its record. This tightens nothing that passes today, because a boot with a null report already fails those tests through the exception. Outcome has the same hazard, so it returns early with the ASSERT text and does not touch the report in that case.

HeldBeyondWhatIsKept has a smaller version of the same problem: it returns at the first unexpected block. Suppose a run returns with two pool blocks from a site called LoadTool, of 64 and 128 bytes. The present lines give "still held when the run returned: pool from LoadTool, 64 bytes", and the second block appears only after the first is fixed. The new lines give "still held when the run returned: pool from LoadTool, 64 bytes; pool from LoadTool, 128 bytes".

The rule for what counts as extra stays as it is: the registry sites are free, the sites in kKeptOnce may appear once, and one page range from SecureFlashDriverEntry is allowed. The result is non-empty in the same cases as before, because text is appended in the places where the function used to return. A page range now also shows its number of pages, which the report carries beside the site.

The counter gReturnedRunsChecked is a global that nothing resets. If one process runs several of the sweeps, each fault sweep prints the sum of its own returned runs and those of the sweeps before it. With 300 returned runs in a first sweep and 200 in a second, the second prints 500. The power-cut sweep adds to the same counter but never prints it.

Resetting the global at the start of each test would correct the number, but it would leave hidden state that the next test can forget. I replace it with a Tally that each test owns and passes down through Wrong. In the example above the second sweep then prints 200, and the power-cut sweep can print its own count as well.

The Tally is also a natural place for two more facts. It counts boots by how they ended, with "ASSERT" as its own entry, so a sweep in which most boots suddenly reset stands out even when every check passes. It also keeps, for each ASSERT in SmmLockBoxDxeLib or DxeServicesLib, how often it occurred and the first point that met it. Today only a set of source locations is kept, so the [ noted ] line says that an ASSERT happened but not which failing call provokes it.

For that, Wrong needs to know the point, so it takes a string with the same text that the failure message uses. In the power-cut sweep I append the boot number, because there one point covers three boots. Wrong is a helper of this test code, so the calls that follow its new signature are the two in the sweeps.

The power-cut points need a little more context. "power cut before platform call 41" means little without knowing when the record is written and erased, and the test already has both call numbers in Write and Erase. With a write at call 40, an erase at call 60 and 90 calls in total, the trace for call 41 in a run named file becomes "file: power cut before platform call 41 of 90, between the record's write at call 40 and its erase at call 60".

The boundaries must agree with the check on recordAfter, which expects a record when Write < N && N <= Erase. RecordPhase therefore treats N equal to Write as still before the write, because the cut comes before that call happens, and N equal to Erase as still between the two. Any other choice would print a phase that contradicts the expectation right beside it.

The existing [ measured ] lines keep their wording, apart from the returned-run count that the power-cut line gains at its end. The ending counts go on a line of their own, and the [ noted ] lines only grow at the end. I want anyone who searches the output for the present text to still find it. What the tests pin down is unchanged too: the same rules are applied to the same points, and the additional assertions only put a readable message in front of a failure that would have happened anyway.

@@ -139,51 +139,97 @@
   return false;
 }
 
+// An ASSERT in a library the driver must use, as a sweep met it.
+struct NotedAssert {
+  size_t       times = 0;
+  std::string  first;   // the point that met it first
+};
+
+// What one sweep met, for its closing lines.
+struct Tally {
+  size_t                              returnedChecked = 0;   // returned runs checked for held memory
+  std::map<std::string, size_t>       endings;               // boots by how they ended
+  std::map<std::string, NotedAssert>  prescribed;            // by the place of the ASSERT
+};
+
+// What a boot did, for the message of a check that failed on it. A boot that
+// an ASSERT stopped has no report to read.
+std::string Outcome (const Seen &B)
+{
+  constexpr size_t kLastTexts = 12;
+  const auto YesNo = [](bool Value) { return Value ? "yes" : "no"; };
+  std::string Out = std::string ("\n  pending before: ") + YesNo (B.pendingBefore) + ", after: " + YesNo (B.pendingAfter)
+                    + "\n  record in flash after: " + YesNo (B.recordAfter);
+  if (!B.assertion.empty ()) {
+    return Out + "\n  stopped by: " + B.assertion;
+  }
+  Out += "\n  ended by: " + B.report.value ("ended_by", "unknown");
+  Out += "\n  update status: " + B.report.value ("update_status", json ()).dump ();
+  Out += "\n  flash tool:";
+  for (const auto &E : B.report.value ("flash_tool", json::array ())) {
+    const std::string Status = E.value ("status", "");
+    Out += " " + E.value ("event", "?") + (Status.empty () ? "" : "=" + Status);
+  }
+  const json   Texts = B.report.value ("texts", json::array ());
+  const size_t First = Texts.size () > kLastTexts ? Texts.size () - kLastTexts : 0;
+  Out += "\n  texts drawn: " + std::to_string (Texts.size ()) + (First > 0 ? ", the last of them:" : "");
+  for (size_t I = First; I < Texts.size (); I++) {
+    Out += "\n    " + Texts[I].value ("text", "");
+  }
+  return Out;
+}
+
 // A run that returned may still hold only what the driver keeps on purpose,
 // at most once each: the registry's blocks, the published flash map copy,
 // the image file's buffer, the PD row buffer and the reserved capsule
-// region. Anything else is a block a failure path forgot to free. A boot
-// that ended in a reset or a power cut gave everything back with the boot.
-size_t gReturnedRunsChecked = 0;
-
-std::string HeldBeyondWhatIsKept (const json &Report)
+// region. Anything else is a block a failure path forgot to free; all of
+// them are named. A boot that ended in a reset or a power cut gave
+// everything back with the boot.
+std::string HeldBeyondWhatIsKept (const json &Report, Tally &Sweep)
 {
   if (Report.value ("ended_by", "") != "returned") {
     return "";
   }
-  gReturnedRunsChecked++;
+  Sweep.returnedChecked++;
   static const std::set<std::string> kRegistry = { "CheckpointConstructor", "CheckpointRegisterHandler", "CheckpointTrigger" };
   static const std::set<std::string> kKeptOnce = { "FlashDeviceMapConstructor", "ReadUpdateImageFile", "ReadPdVersionsFromImage" };
   const json &Held = Report["driver_memory_held"];
   std::map<std::string, size_t> Seen;
+  std::string Extra;
   for (const auto &Block : Held["pool"]) {
     const std::string Site = Block["site"];
     if (kRegistry.count (Site) == 0 && (kKeptOnce.count (Site) == 0 || ++Seen[Site] > 1)) {
-      return "still held when the run returned: pool from " + Site + ", " + std::to_string (Block["size"].get<uint64_t> ()) + " bytes";
+      Extra += (Extra.empty () ? "" : "; ") + ("pool from " + Site + ", " + std::to_string (Block["size"].get<uint64_t> ()) + " bytes");
     }
   }
   for (const auto &Range : Held["pages"]) {
     const std::string Site = Range["site"];
     if (Site != "SecureFlashDriverEntry" || ++Seen["pages"] > 1) {
-      return "still held when the run returned: pages from " + Site;
-    }
-  }
-  return "";
-}
-
-// What must hold for every boot, whatever failed; "" when it does.
-std::string Wrong (const Seen &B, std::set<std::string> &PrescribedAsserts)
+      Extra += (Extra.empty () ? "" : "; ") + ("pages from " + Site + ", " + Range["pages"].dump () + " pages");
+    }
+  }
+  return Extra.empty () ? "" : "still held when the run returned: " + Extra;
+}
+
+// What must hold for every boot, whatever failed; "" when it does. Point says
+// where the sweep stands; Sweep keeps what its closing lines tell.
+std::string Wrong (const Seen &B, const std::string &Point, Tally &Sweep)
 {
   if (!B.assertion.empty ()) {
+    Sweep.endings["ASSERT"]++;
     // SmmLockBoxDxeLib and DxeServicesLib are the libraries the driver must
     // use; their ASSERTs on a failed service are documented, not mended here.
     if (B.assertion.find ("SmmLockBoxDxeLib") != std::string::npos || B.assertion.find ("DxeServicesLib") != std::string::npos) {
-      PrescribedAsserts.insert (B.assertion.substr (0, B.assertion.find (':', B.assertion.find (':') + 1)));
+      NotedAssert &Noted = Sweep.prescribed[B.assertion.substr (0, B.assertion.find (':', B.assertion.find (':') + 1))];
+      if (Noted.times++ == 0) {
+        Noted.first = Point;
+      }
       return "";
     }
     return "stopped: " + B.assertion;
   }
   const json &R = B.report;
+  Sweep.endings[R.value ("ended_by", "unknown")]++;
   for (const auto &E : R.value ("flash_tool", json::array ())) {
     if (E["event"] == "start" && !E.value ("record_in_flash", false)) {
       return "the flash tool started without its capsule-file record";
@@ -202,7 +248,34 @@
   if (ToolEvent (R, "start") && !B.pendingBefore) {
     return "the flash tool ran without a request";
   }
-  return HeldBeyondWhatIsKept (R);
+  return HeldBeyondWhatIsKept (R, Sweep);
+}
+
+// The closing lines every sweep shares, after the one that counts its points.
+void PrintTally (const Tally &Sweep)
+{
+  std::cout << "[ measured ] boots by how they ended:";
+  const char *Separator = " ";
+  for (const auto &[How, Count] : Sweep.endings) {
+    std::cout << Separator << How << " " << Count;
+    Separator = ", ";
+  }
+  std::cout << "\n";
+  for (const auto &[Place, Noted] : Sweep.prescribed) {
+    std::cout << "[ noted ] ASSERT in a prescribed library: " << Place << " (boots: " << Noted.times << ", first at " << Noted.first << ")\n";
+  }
+}
+
+// Where a power cut before platform call N falls in the record's life.
+std::string RecordPhase (uint64_t N, uint64_t Write, uint64_t Erase)
+{
+  if (N <= Write) {
+    return "before the record's write at call " + std::to_string (Write);
+  }
+  if (N <= Erase) {
+    return "between the record's write at call " + std::to_string (Write) + " and its erase at call " + std::to_string (Erase);
+  }
+  return "after the record's erase at call " + std::to_string (Erase);
 }
 
 // Calls to sweep: all of 1..Count, or a sample of them.
@@ -249,6 +322,8 @@
     Rule.calls  = { 1 };
     Rule.status = EFI_DEVICE_ERROR;
     const Seen B = Boot (S, Rule, 1)[0];
+    ASSERT_EQ (B.assertion, "");
+    SCOPED_TRACE (Outcome (B));
     EXPECT_FALSE (ToolEvent (B.report, "start"));
     EXPECT_EQ (B.report["update_status"], "0x8000000000000015");  // EFI_ABORTED
     EXPECT_TRUE (ShowedErrorCode (B.report));
@@ -267,12 +342,13 @@
 
 TEST_P (FaultSweepOf, EveryFailingCall)
 {
-  std::set<std::string> Prescribed;
+  Tally Sweep;
   size_t Points_ = 0;
   {
     const auto &[Name, S] = Run ();
     const std::vector<Seen> Clean = Boot (S, std::nullopt, 1);
-    ASSERT_EQ (Clean[0].report["update_status"], kSuccess) << Name;
+    ASSERT_EQ (Clean[0].assertion, "") << Name << ": nothing made to fail";
+    ASSERT_EQ (Clean[0].report["update_status"], kSuccess) << Name << Outcome (Clean[0]);
     for (const auto &[Op, Count] : Clean[0].report["platform_calls"].items ()) {
       const std::vector<uint64_t> Ks = Points (Count.get<uint64_t> (), 3);
       Points_ += Ks.size ();
@@ -281,27 +357,27 @@
         Rule.op     = Op;
         Rule.calls  = { K };
         Rule.status = Op.rfind ("Flash", 0) == 0 || Op == "EcExchange" ? EFI_DEVICE_ERROR : EFI_OUT_OF_RESOURCES;
-        const std::string Problem = Wrong (Boot (S, Rule, 1)[0], Prescribed);
-        EXPECT_EQ (Problem, "") << Name << ": " << Op << " #" << K << " fails";
+        const std::string Point = Name + ": " + Op + " #" + std::to_string (K) + " fails";
+        const Seen B = Boot (S, Rule, 1)[0];
+        EXPECT_EQ (Wrong (B, Point, Sweep), "") << Point << Outcome (B);
       }
     }
   }
   std::cout << "[ measured ] fault sweep, " << Run ().first << " run: " << Points_ << " points" << (FullSweep () ? " (full)" : " (sample)") << ", "
-            << gReturnedRunsChecked << " returned runs checked for held memory\n";
-  for (const std::string &A : Prescribed) {
-    std::cout << "[ noted ] ASSERT in a prescribed library: " << A << "\n";
-  }
+            << Sweep.returnedChecked << " returned runs checked for held memory\n";
+  PrintTally (Sweep);
 }
 
 TEST_P (FaultSweepOf, PowerCutBeforeEveryCall)
 {
-  std::set<std::string> Prescribed;
+  Tally Sweep;
   size_t Points_ = 0;
   const uint64_t RecordArea = kFlashWindowBase + kRecordAreaOffset;
   {
     const auto &[Name, S] = Run ();
     const std::vector<Seen> Clean = Boot (S, std::nullopt, 1);
-    ASSERT_EQ (Clean[0].report["update_status"], kSuccess) << Name;
+    ASSERT_EQ (Clean[0].assertion, "") << Name << ": no power cut";
+    ASSERT_EQ (Clean[0].report["update_status"], kSuccess) << Name << Outcome (Clean[0]);
     // The platform call that writes the record before the tool starts, and
     // the one that erases it after the tool returned.
     uint64_t Write = 0, Erase = 0;
@@ -329,18 +405,20 @@
       Rule.calls    = { N };
       Rule.powerCut = true;
       const std::vector<Seen> Boots = Boot (S, Rule, 3);
-      SCOPED_TRACE (Name + ": power cut before platform call " + std::to_string (N));
+      const std::string Point = Name + ": power cut before platform call " + std::to_string (N) + " of " + std::to_string (Total)
+                                + ", " + RecordPhase (N, Write, Erase);
+      SCOPED_TRACE (Point);
       for (size_t B = 0; B < Boots.size (); B++) {
-        EXPECT_EQ (Wrong (Boots[B], Prescribed), "") << "boot " << B;
-      }
-      ASSERT_EQ (Boots[0].report.value ("ended_by", ""), "power-cut");
-      EXPECT_EQ (Boots[0].recordAfter, Write < N && N <= Erase) << "record in flash after the cut";
-    }
-  }
-  std::cout << "[ measured ] power-cut sweep, " << Run ().first << " run: " << Points_ << " points, 3 boots each" << (FullSweep () ? " (full)" : " (sample)") << "\n";
-  for (const std::string &A : Prescribed) {
-    std::cout << "[ noted ] ASSERT in a prescribed library: " << A << "\n";
-  }
+        EXPECT_EQ (Wrong (Boots[B], Point + ", boot " + std::to_string (B), Sweep), "") << "boot " << B << Outcome (Boots[B]);
+      }
+      ASSERT_EQ (Boots[0].assertion, "") << "the boot stopped before the cut";
+      ASSERT_EQ (Boots[0].report.value ("ended_by", ""), "power-cut") << Outcome (Boots[0]);
+      EXPECT_EQ (Boots[0].recordAfter, Write < N && N <= Erase) << "record in flash after the cut" << Outcome (Boots[0]);
+    }
+  }
+  std::cout << "[ measured ] power-cut sweep, " << Run ().first << " run: " << Points_ << " points, 3 boots each" << (FullSweep () ? " (full)" : " (sample)") << ", "
+            << Sweep.returnedChecked << " returned runs checked for held memory\n";
+  PrintTally (Sweep);
 }
 
 std::string RunName (const ::testing::TestParamInfo<size_t> &Info)
